The registry part of the demo counts final Releases but never checks when they arrive. A library that drops alpha while it still has two registrations, or holds beta until it is unloaded, still passes with 3 of 3 released. The demo should report failure when an object's final Release comes at the wrong moment, and mark that object in the output. Output for a correct library should stay the same.

The registry report ends by removing beta once, removing alpha once with two registrations left, and unloading the library. The right behaviour is that beta goes at its removal, nothing goes at alpha's removal, and alpha and gamma go at dlclose. The present code prints the phase next to each final Release, but apart from the handle and lookup conditions the return value depends only on finalReleases being 3 at the very end. The moment of each release is therefore left for a human to read and has no effect on the result.

Suppose a faulty registry gives up alpha on its first removal. Beta is released, then alpha, then gamma at dlclose, so released is 3 and the function returns true, provided the handle and lookup conditions hold. The printed line is misleading as well: gPhase is still "its last registration removed" when alpha is removed, although two registrations remain. A registry that keeps beta until dlclose also reaches 3 and also passes.

Reading the counter after every step would catch both cases, but a count does not say which object went: releasing alpha instead of beta at the first removal also gives 1. So I let the report state by name which objects are due in the current phase, and let Release compare its own name_ with that. The string due is "beta" for the first removal, empty for alpha's removal and "alpha gamma" for the unload. It starts out empty, so a final Release before the first removal, for instance during the lookups, also counts as wrong. std::strstr is enough for the comparison, because none of the three names is contained in another. I keep mistimed separate from finalReleases, so the "objects released exactly once" line keeps its meaning.

With the new code, the alpha fault prints "alpha final Release (2 registrations left), NOT DUE", mistimed becomes 1, a summary line follows the 3 of 3 line, and the function returns false. Beta held until dlclose is marked in the same way, since it is not among the names due then. An object that is never released still fails through released == 3. For a correct library the suffix is empty and the summary line is skipped, so the output is unchanged. Alpha's removal also needs its own gPhase text, which only appears if something is wrongly released there.

Release can run on the second lookup thread, so mistimed is atomic like finalReleases. A plain pointer is enough for due, because it is assigned only after second.join(). A test should pin down the unchanged output and the true result with the real library. It would also be worth running the demo against two small stand-in libraries, one that releases alpha on its first removal and one that defers beta to the unload, and expecting false from both.

@@ -108,14 +108,21 @@
     ULONG Release() override {
         const ULONG left = --references_;
         if (left == 0) {
-            std::printf("  %-5s final Release (%s)\n", name_, gPhase);
+            const bool isDue = std::strstr(due, name_) != nullptr;
+            std::printf("  %-5s final Release (%s)%s\n", name_, gPhase, isDue ? "" : ", NOT DUE");
             ++finalReleases;
+            mistimed += isDue ? 0 : 1;
             delete this;
         }
         return left;
     }
 
     static inline std::atomic<int> finalReleases{0};
+    static inline std::atomic<int> mistimed{0};  // those that came while the object was not due
+
+    // The names of the objects whose final Release belongs to the current phase.
+    // Only changed while no other thread uses the objects.
+    static inline const char* due = "";
 
 private:
     ~DemoObject() = default;
@@ -173,17 +180,24 @@
     std::printf("lookups     2 threads x %d: %d found the right object\n", kLookups, found.load());
 
     gPhase = "its last registration removed";
+    DemoObject::due = "beta";
     std::printf("remove      beta once\n");
     registry.remove(registrations[1].handle);
+
+    gPhase = "2 registrations left";
+    DemoObject::due = "";
     std::printf("remove      alpha once (2 registrations left)\n");
     registry.remove(registrations[0].handle);
 
     gPhase = "library unloaded";
+    DemoObject::due = "alpha gamma";
     std::printf("dlclose\n");
     dlclose(library);
     const int released = DemoObject::finalReleases.load();
+    const int mistimed = DemoObject::mistimed.load();
     std::printf("%d of 3 objects released exactly once\n", released);
-    return handlesArePointers && found == 2 * kLookups && released == 3;
+    if (mistimed != 0) std::printf("%d of them at the wrong moment\n", mistimed);
+    return handlesArePointers && found == 2 * kLookups && released == 3 && mistimed == 0;
 }
 
 }  // namespace
